`DrawBrowser` is hard to follow because it does several jobs in one body. It works out how many cells hold data, decides inside the drawing loop whether a word gets stripes or its colour, and builds the "Top Left" caption by hand. The mouse handlers build near-identical address captions of their own. Please restructure this so that the cell count, the painting rule for a word and the wording of an address caption are each stated once, separately from the drawing. What the window shows must stay exactly as it is, pixels and label texts alike.

`DrawBrowser` mixes decisions with drawing. It prepares a striped `CellPaint`, computes `available` in 64-bit arithmetic and clamps it to `CellsPerPage`. Inside the inner loop it then tests `showInvalid` and `IsColourWord` to choose between the stripes and a plain colour. That test is the most important rule of the view, yet it sits two loops deep and depends on a `stripes` variable declared well above it. Someone who wants to know when a cell is striped has to read the whole drawing routine.

The captions have a similar problem. The "Top Left" text joins a label to `QString::fromStdString(AddressText(...))`. `areaBrowserMouseMove` repeats that expression with a different label and adds an `x` for a point that names no cell, and `areaBrowserOutMouseMove` spells out the same `x` caption again. If the form of a shown address changes, two expressions have to change with it, and the `x` is written in two handlers.

I will move these three decisions into small functions in an unnamed namespace above `DrawBrowser`. Each takes what it needs as parameters instead of reading `State` or the controls, so its result depends only on its arguments. New members of `TForm1` would be the other choice, but they would widen the class declaration for helpers that only this view uses. I also leave the row-by-row drawing alone: `DrawCellRow` still receives a row of paints, so the single write per pixel that the comment above the function describes is kept.

`FilledCells` takes the word count and the top offset and keeps the present arithmetic, including the widening to `std::int64_t` and the clamp. With 1000 words and a top offset of 64, both the present lines and the new function give (2000 - 64) / 2, which is 968 cells. With 10 words and the same offset the quotient is -22, and the clamp turns it into 0 in both cases. An empty file at offset 0 also gives 0. Keeping the clamp inside the function means the loop can never be handed a negative count.

`PaintOfWord` takes the word, the brightness mode and the `showInvalid` flag. The word 0x1234 shares bits with the spare-bit mask 0xF111, so it is not a colour word. With `showInvalid` false it gets the dark stripe on even pixel rows and the light one on odd rows, as it does now; with `showInvalid` true it gets the plain colour from `DisplayRGB` in both fields. The word 0x0EEE has no spare bits set and is plain whatever the flag says. The mode is still read once and passed in, so the existing remark about reading it once stays true. The stripe pixels are now written where they are used rather than prepared before the loop. They come from constants through the inline `PixelOf`, so I expect no measurable cost, and this function is probably inlined as well.

`AddressCaption` takes the label and an optional address, and it writes `x` when there is none. The top-left offset converts to an optional that always holds a value, so that caption can never show `x`. The move handler passes on the result of `BrowserHoverAddress`, and the handler for the area outside passes `std::nullopt`. The label "Under Mouse: " still appears in both handlers, which seems fine to me, because each handler then says plainly which label it fills.

The signature of `DrawBrowser` does not change, and the loading, editing and palette code that calls it needs nothing new. A test should pin the unchanged results: striped and plain cells for words like the two above with the check box on and off, a partly filled last row, and the three caption texts, including the `x`. Comparing the canvas for a fixed file before and after the rewrite would be the most direct check that no pixel has moved.

@@ -9,6 +9,34 @@
 #include "core/layout/Geometry.h"
 #include "core/layout/HitTest.h"
 
+namespace {
+
+// How many cells of the page hold a word: the whole words from byte offset
+// `top` on, a page at most, none when `top` lies past them.
+std::int32_t FilledCells(std::int32_t fileWords, std::int32_t top) {
+    const std::int64_t available = (2 * std::int64_t(fileWords) - top) / 2;
+    return std::int32_t(std::clamp<std::int64_t>(available, 0, CellsPerPage));
+}
+
+// How a word's cell is painted: in its colour under the brightness mode, or
+// striped when it cannot be a colour and such words are not to be shown.
+CellPaint PaintOfWord(std::uint16_t w, int mode, bool showInvalid) {
+    if (!showInvalid && !IsColourWord(w)) {
+        return {PixelOf(StripeDark.red, StripeDark.green, StripeDark.blue),
+                PixelOf(StripeLight.red, StripeLight.green, StripeLight.blue)};
+    }
+    const RGB c = DisplayRGB(w, mode);
+    const std::uint32_t v = PixelOf(c.red, c.green, c.blue);
+    return {v, v};
+}
+
+// A label's text with the address it names, "x" for none.
+QString AddressCaption(const QString& label, std::optional<std::int32_t> address) {
+    return label + (address ? QString::fromStdString(AddressText(*address)) : QStringLiteral("x"));
+}
+
+}  // namespace
+
 // The grid is painted a row of cells at a time, straight into the canvas,
 // and only the cells left empty are then cleared: the same pixels as clearing
 // the grid and filling cell by cell, each written once. The brightness mode
@@ -17,22 +45,13 @@
     const int mode = menuBrightness->currentIndex();
     const std::int32_t left = areaBrowser->x(), top = areaBrowser->y();
     const bool showInvalid = chkInvalid->isChecked();
-    const CellPaint stripes{PixelOf(StripeDark.red, StripeDark.green, StripeDark.blue),
-                            PixelOf(StripeLight.red, StripeLight.green, StripeLight.blue)};
-    const std::int64_t available = (2 * std::int64_t(State.FileWords) - State.BrowserTop) / 2;
-    const std::int32_t cells = std::int32_t(std::clamp<std::int64_t>(available, 0, CellsPerPage));
+    const std::int32_t cells = FilledCells(State.FileWords, State.BrowserTop);
     CellPaint paints[CellsPerRow];
     for (std::int32_t first = 0; first < cells; first += CellsPerRow) {
         const std::int32_t count = std::min(CellsPerRow, cells - first);
         for (std::int32_t k = 0; k < count; ++k) {
             const std::uint16_t w = ReadWordAt(State.FileData.data(), State.BrowserTop + 2 * (first + k));
-            if (!showInvalid && !IsColourWord(w)) {
-                paints[k] = stripes;
-            } else {
-                const RGB c = DisplayRGB(w, mode);
-                const std::uint32_t v = PixelOf(c.red, c.green, c.blue);
-                paints[k] = {v, v};
-            }
+            paints[k] = PaintOfWord(w, mode, showInvalid);
         }
         DrawCellRow(State.Canvas, left, top + CellSize * (first / CellsPerRow), CellSize, CellSize, paints, count);
     }
@@ -43,7 +62,7 @@
     }
     imgMain->MarkChanged(areaBrowser->geometry());
     RepaintCanvas();
-    lblBrowser->SetCaption(QStringLiteral("Top Left: ") + QString::fromStdString(AddressText(State.BrowserTop)));
+    lblBrowser->SetCaption(AddressCaption(QStringLiteral("Top Left: "), State.BrowserTop));
 }
 
 void TForm1::chkInvalidClick(QObject*) { DrawBrowser(); }
@@ -55,11 +74,9 @@
 
 void TForm1::areaBrowserMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
     const auto address = BrowserHoverAddress(State.BrowserTop, X, Y, State.FileData.size());
-    lblBrowserMouse->SetCaption(address
-                                    ? QStringLiteral("Under Mouse: ") + QString::fromStdString(AddressText(*address))
-                                    : QStringLiteral("Under Mouse: x"));
+    lblBrowserMouse->SetCaption(AddressCaption(QStringLiteral("Under Mouse: "), address));
 }
 
 void TForm1::areaBrowserOutMouseMove(QObject*, Qt::KeyboardModifiers, int, int) {
-    lblBrowserMouse->SetCaption(QStringLiteral("Under Mouse: x"));
+    lblBrowserMouse->SetCaption(AddressCaption(QStringLiteral("Under Mouse: "), std::nullopt));
 }
